The load loop reference test compares the kernel with the written-out equations one Newton iteration at a time. Nothing there checks the complete loop solve, so a wrong stopping limit, iteration count or reported error could pass. The damping rule is exercised only where the start values happen to lead, which leaves it open whether the stalled and growing cases are reached. Compare the complete solve with the reference from the same starts, and check the damping factor in each of its regimes, including an error that stays constant over several iterations. Keep the existing comparisons.

The present test copies the plant vector twice, advances one copy with `newtonIteration` and the other with the written-out iteration, and compares the two unknowns, the error and the iteration count after every step. That is a strong check of a single iteration. The loop around the iterations belongs to the test itself, however, because the conditions `step < 50` and `it.err > 1e-9` stand in its own `for` statement.

The plant's equations probably do not drive iterations that way. They have `solveMeshLoop` for that, which is documented to iterate until the scaled residual is at most 1e-9 or 50 iterations are done, and to report success when the residual is then at most 1e-7. If it stopped at 1e-8, or returned a count one too high, every assertion in the present walk would still hold.

The second gap is the damping. In the reference, the choice of `lambda` is buried in the middle of the iteration. An error above 1e-3 gives a logarithmic factor, the first two iterations below that give 1, a stalled or growing error gives 0.51, and anything else gives 1. Which of these branches run depends on the catalogue's tables and on the start values. The final guard counts compared iterations, so it says nothing about branches.

The stalled branch matters most, because it also has a side effect. It stores half the error in `it.e1`, so that the next iteration no longer looks stalled. A mistake there would show up only one or two iterations later, and only if some start actually stalls. I cannot conclude from the test that one does.

For the complete solve I do not need a second reference loop. When the inner loop ends, `written` and `it` already hold the reference's final unknowns, error and count. I therefore take a third copy of `base`, run `solveMeshLoop` on it, and compare it with that state. This keeps both comparisons on the same starts, and no stopping rule has to be written out again except the 1e-7 acceptance limit.

A separate test with its own walk over the operating points would be the more obvious layout. It would either duplicate the nest of starts, speed scales and loops, or require moving that nest into a helper that takes a callback. Inside a callback, an `ASSERT_EQ` leaves only the callback, so the walk would need extra handling to stop at the first mismatch. Placing the solve directly after the steps avoids all of this.

Failures need some care. When both sides fail at the same step, the loop breaks and there is no new iterate. The solve must then report that it is not solved, but I do not compare its count, error or unknowns, since the interface does not say what they hold after a failure. A flag named `iterationFailed` carries this out of the inner loop, because the reference error alone cannot tell a failure from a normal stop.

Without a failure, the expected value of `outcome.solved` is `it.err <= 1e-7`. This also covers a start that uses up all 50 iterations: with a last error of 5e-8 it counts as solved, and with 2e-7 it does not. I also count the starts that end solved and require at least one, so that the new comparison cannot pass on failures alone.

For the damping, I move the rule out of the iteration into a function of its own, `dampingAsWritten`, which works on the same `AsWritten` record. The iteration calls it at the point where `lambda` was chosen before, so the order of effects stays the same: the rule may change `it.e1`, then the unknowns move, then `it.e2` takes over `it.e1`. The expressions keep their form, including the grouping in the logarithm, because the comparison is bitwise.

A table of inputs then compares `dampingFactor` with that rule in each regime. An error of 40 gives 0.5, since the logarithm is positive. An error of 0.1 gives 0.5 plus 0.0724 times 2.3026, which is about 0.667. With iteration 5 and errors of 4e-4, 3e-4 and 2e-4, newest first, the error is growing and the factor is 0.51. With 3e-4, 4e-4 and 2e-4 it exceeds only one of the two earlier errors, so the factor is 1.

Each row also states its expected factor, checked within 1e-3. Bitwise agreement alone would accept the same mistake on both sides, whereas the stated numbers tie both to the rule. The tolerance is still small enough to separate 0.5 from 0.51. The rows keep away from the exact thresholds, such as an error of exactly 1e-3 or iterations 1 and 2, because I want them to describe regimes and not to fix how a comparison is spelled at its limit.

The stall gets its own short test, since it is about a sequence. I start at iteration 5 with the current error and both earlier errors at 1e-4. The first factor is 0.51 and the previous error becomes 5e-5. After the shift, the earlier error is 5e-5 and the previous one is 1e-4 again, so the error matches only one of them and the factor is 1. After the next shift both are 1e-4, and the pattern repeats. Six steps therefore alternate between 0.51 and 1.

In that sequence I also compare the previous error bit for bit. In the table I compare only the factor. The interface says that `previousError` is halved, while the reference stores half of the current error. The two agree when the errors are equal, as in the stall, but not when the error grows: with 4e-4 after 3e-4 one reading gives 1.5e-4 and the other 2e-4. The sequence pins the effect where both readings give the same number.

The kernel needs no change for this, and the existing assertions all stay, including the guard of more than 100 compared iterations. The new checks rest on the documented meaning of `LoopOutcome`, namely that `iterations` counts the iterations done and `error` is the scaled residual at the start of the last one. That is exactly what `it.i` and `it.err` hold when the inner loop ends without a failure.

@@ -22,6 +22,22 @@
     int i = 0;
     double err = 2e-9, e1 = 3e-9, e2 = 4e-9;
 };
+
+// The factor on the step taken at it.err, chosen from the errors of the two iterations before. A
+// stalled or growing error changes it.e1 as well.
+double dampingAsWritten(AsWritten& it) {
+    // Large errors shorten the step: from an error of 1 upwards the factor is 0.5, at 0.1 it is
+    // about 0.67, and near 1e-3 it reaches about 1.
+    if (it.err > 1e-3) return 0.0724 * std::log(it.err) < 0 ? 0.5 - 0.0724 * std::log(it.err) : 0.5;
+    if (it.i <= 1) return 1;
+    const bool stalled = std::fabs(it.err / it.e2 - 1) < 1e-3 && std::fabs(it.err / it.e1 - 1) < 1e-3;
+    const bool growing = it.err > it.e2 && it.err > it.e1;
+    if (!stalled && !growing) return 1;
+    // Breaks a stall. If the error stays at 1e-4, this step uses 0.51 and leaves e2 at 5e-5;
+    // next time the error matches e1 but not e2, so a full step follows.
+    it.e1 = 0.5 * it.err;
+    return 0.51;
+}
 
 // False on a failed solve or a step that is not finite.
 bool iterationAsWritten(const MeshLoop& b, Reals x, AsWritten& it) {
@@ -80,22 +96,7 @@
     // unknowns still unchanged.
     if (std::isnan(v - v) || v - v != 0) return false;
 
-    double lambda;
-    if (it.err > 1e-3) {
-        // Large errors shorten the step: from an error of 1 upwards lambda is 0.5, at 0.1 it is
-        // about 0.67, and near 1e-3 it reaches about 1.
-        lambda = 0.0724 * std::log(it.err) < 0 ? 0.5 - 0.0724 * std::log(it.err) : 0.5;
-    } else if (it.i <= 1) {
-        lambda = 1;
-    } else if ((std::fabs(it.err / it.e2 - 1) < 1e-3 && std::fabs(it.err / it.e1 - 1) < 1e-3) ||
-               (it.err > it.e2 && it.err > it.e1)) {
-        lambda = 0.51;
-        // Breaks a stall. If the error stays at 1e-4, this step uses 0.51 and leaves e2 at 5e-5;
-        // next time the error matches e1 but not e2, so a full step follows.
-        it.e1 = 0.5 * it.err;
-    } else {
-        lambda = 1;
-    }
+    const double lambda = dampingAsWritten(it);
     x[b.tangential] = ut + lambda * res[0];
     x[b.radial] = ur + lambda * res[1];
     // e2 must take over e1 before e1 receives the new error.
@@ -109,6 +110,7 @@
 
 TEST(RuveskLoadLoopReference, OnceAnIterationEqualsEveryEntryAfreshBitForBit) {
     int compared = 0;
+    int solvedStarts = 0;
     for (PlantVector start : {atRest(), driven()}) {
         for (double speedScale : {1.0, -0.5, 3.0}) {
             PlantVector base = start;
@@ -131,23 +133,84 @@
                 PlantVector written = base;
                 plant::NewtonProgress progress;
                 AsWritten it;
+                bool iterationFailed = false;
                 for (int step = 0; step < 50 && it.err > 1e-9; ++step) {
                     const bool kernelOk = plant::newtonIteration(tableCatalog, loop, kernel.x(), progress);
                     const bool writtenOk = iterationAsWritten(loop, written.x(), it);
                     ASSERT_EQ(kernelOk, writtenOk) << n << " " << step;
                     // Both sides have failed at the same step here, so there is no new iterate to
                     // compare.
-                    if (!kernelOk) break;
+                    iterationFailed = !kernelOk;
+                    if (iterationFailed) break;
                     ASSERT_EQ(bitsOf(kernel[loop.tangential]), bitsOf(written[loop.tangential])) << n << " " << step;
                     ASSERT_EQ(bitsOf(kernel[loop.radial]), bitsOf(written[loop.radial])) << n << " " << step;
                     ASSERT_EQ(bitsOf(progress.error), bitsOf(it.err)) << n << " " << step;
                     ASSERT_EQ(progress.iteration, it.i);
                     ++compared;
                 }
+                // The complete solve starts from the same vector, so it has to end where the steps
+                // above ended and report the count and the error they reached.
+                PlantVector whole = base;
+                const plant::LoopOutcome outcome = plant::solveMeshLoop(tableCatalog, loop, whole.x());
+                ASSERT_EQ(outcome.solved, !iterationFailed && it.err <= 1e-7) << n;
+                // After a failure only the verdict is defined.
+                if (iterationFailed) continue;
+                ASSERT_EQ(outcome.iterations, it.i) << n;
+                ASSERT_EQ(bitsOf(outcome.error), bitsOf(it.err)) << n;
+                ASSERT_EQ(bitsOf(whole[loop.tangential]), bitsOf(written[loop.tangential])) << n;
+                ASSERT_EQ(bitsOf(whole[loop.radial]), bitsOf(written[loop.radial])) << n;
+                if (outcome.solved) ++solvedStarts;
             }
         }
     }
     // Guards against a pass without evidence, should the loops fail or stop before enough
     // iterations were compared.
     EXPECT_GT(compared, 100);
-}
+    EXPECT_GT(solvedStarts, 0);
+}
+
+// The walk above reaches the damping branches its start values lead to; these rows reach each regime.
+// They stay off the exact thresholds.
+TEST(RuveskLoadLoopReference, TheDampingFactorEqualsTheRuleInEachRegime) {
+    struct Row {
+        const char* regime;
+        AsWritten at;  // iteration, error, previous error, earlier error
+        double about;  // the factor to three decimals
+    };
+    const Row rows[] = {
+        {"error above 1", {5, 40.0, 3e-4, 2e-4}, 0.5},
+        {"error 0.1", {5, 0.1, 0.2, 0.3}, 0.667},
+        {"error 2e-3", {0, 2e-3, 3e-9, 4e-9}, 0.950},
+        {"small error in the first iteration", {0, 1e-4, 3e-9, 4e-9}, 1.0},
+        {"stalled", {5, 1e-4, 1e-4, 1e-4}, 0.51},
+        {"growing", {5, 4e-4, 3e-4, 2e-4}, 0.51},
+        {"above one of the two errors before", {5, 3e-4, 4e-4, 2e-4}, 1.0},
+        {"falling", {5, 1e-6, 1e-5, 1e-4}, 1.0},
+    };
+    for (const Row& row : rows) {
+        AsWritten written = row.at;
+        double previous = row.at.e1;
+        const double lambda = plant::dampingFactor(row.at.err, row.at.i, previous, row.at.e2);
+        EXPECT_EQ(bitsOf(lambda), bitsOf(dampingAsWritten(written))) << row.regime;
+        EXPECT_NEAR(lambda, row.about, 1e-3) << row.regime;
+    }
+}
+
+// An error that does not move gets a damped step and a full step in turn, because the damped step
+// halves the error carried on to the next iterations.
+TEST(RuveskLoadLoopReference, AConstantErrorAlternatesDampedAndFullSteps) {
+    AsWritten it{5, 1e-4, 1e-4, 1e-4};
+    double previous = it.e1, earlier = it.e2;
+    for (int step = 0; step < 6; ++step) {
+        const double lambda = plant::dampingFactor(it.err, it.i, previous, earlier);
+        EXPECT_EQ(lambda, step % 2 == 0 ? 0.51 : 1.0) << step;
+        EXPECT_EQ(bitsOf(lambda), bitsOf(dampingAsWritten(it))) << step;
+        EXPECT_EQ(bitsOf(previous), bitsOf(it.e1)) << step;
+        // Hand the errors on as the end of an iteration does.
+        earlier = previous;
+        previous = it.err;
+        it.e2 = it.e1;
+        it.e1 = it.err;
+        it.i = it.i + 1;
+    }
+}
